The metric report check reads a value without a number in it as 0. A metric cell left blank or filled with dashes therefore passes wherever the customary value is at or near zero, and two identical texts without a number fail for temperatures. A table row whose cells are all blank still counts as converted, and a short piece at the end of a constants line is not compared. The check should tell a missing value from a zero, count only what it really compared as numbers, and compare constants lines to their end, so that a lost value cannot pass unnoticed.

ExpectConverted takes both texts through std::strtod with a null end pointer and uses whatever comes back. When no number can be read, strtod returns 0, so a blank field, a run of dashes and a word all look like a genuine zero. The function has no way to notice this, and neither do its callers. For a test whose purpose is to prove that each value arrives in metric form, that is the wrong default, because a value that has disappeared is exactly what it should catch.

A concrete case is a drop of "0.0" inches whose metric cell is empty. Both texts read as 0, the expected value is 0 × 2.54 + 0 = 0, and the check passes. It is not limited to exact zeros either. The empty metric text has no decimals, so the slack is 0.5 × 0.1 × 2.54 + 0.5, about 0.627. A customary "0.2" converts to 0.508, which also lies within that slack of the 0 read from nothing. Small drops and windages are ordinary values in a ballistic table, so the gap covers results that probably occur.

The same reading fails in the opposite direction for temperatures, where the offset is not zero. If both reports leave a temperature constant blank, the expected value becomes −32 × 5/9, about −17.78, against an actual 0 with a slack of about 0.78. The test then reports a mismatch between two identical texts. The table loop avoids this by sending blank customary cells to a plain equality check, but the constants branch has no such guard, and the table guard covers only blanks, not dashes or words.

I want this decision in one place, inside ExpectConverted, rather than repeated as a guard at each call. strtod already reports whether it consumed anything through its end pointer, so a small helper can return the value together with that answer. If the customary text holds no number, there is nothing to convert, and the metric text has to be the same text. If the customary text holds a number and the metric text does not, that is a failure with its own message, because the value was lost.

With that rule the first example changes as intended. "0.0" against an empty text fails and says that 0.0 is shown as "", not a number, while "0.0" against "0.0" still passes through the same arithmetic as before. Two blank temperatures are compared as texts and agree. For two texts that both start with a number, the expected value, the slack and the message stay exactly as they are, so the tolerance is neither widened nor narrowed.

I considered requiring the whole text to be a number, with nothing after it. The comment in the test about a decimal count suggests something close to that, but what I need here is only to separate a missing value from a present one. Demanding that nothing follows the number would be a separate claim about the report's layout, and I would have to check it against the real output of every fixture first. Asking whether a number begins the text closes the gap without that assumption.

The count has a related weakness. A table row adds one to nConverted whenever its name has a conversion, even if every cell in it is blank and no value was converted. The final expectation that nConverted exceeds 10 is meant to prove that conversions were really found, so a row without numbers should not contribute. Having ExpectConverted return whether it compared two numbers gives the callers what they need to count honestly.

For table rows I keep the unit of counting at one per row. Counting every cell would be simpler, but a table with many columns would then pass the threshold of 10 with just two rows, which would weaken the guard. So the row loop remembers whether any of its cells was compared as numbers, and the row adds one only in that case. The range line and the constants add one for each value that was really compared. The count can therefore only stay equal or go down, and the fixtures should still clear the threshold, since their tables and constants are most likely filled with numbers.

The constants branch has one more place where text goes unread. Its loop continues only while at + 19 <= c.size(), so a last piece shorter than a full name is skipped. In a line of 40 characters the cell at 0 is read, but at 26 the condition asks for 45 characters, and the last 14 are never compared. A difference there would go unreported, because the branch ends with continue and the whole-line comparison further down is not reached.

Continuing while at < c.size() is enough to cover that piece. Field clips a name at the end of the line and returns an empty text when its start lies past the end, so for the 40-character line the name is the 14 characters and the value is empty. A name with a conversion must then still become its metric name, and the two empty values agree under the new rule. Trailing spaces yield two empty names and two empty values, which are equal, so padding causes no false failure.

Since this is the test's own checking logic, a correct report alone would not show that the new failures occur. I therefore want direct cases for ExpectConverted, and EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the same library, is made for that. They should pin down that a number against a blank or dashes fails, that a blank against "0.0" fails, and that a real zero passes.

A second group should use the temperature conversion, because its offset makes a misread blank stand out. There two blanks and two identical words must be accepted while returning false, so that they do not count, and "59" against "15" must return true, as 59 × 5/9 − 17.78 gives 15. These cases need no fixture file and no report run.

@@ -6,6 +6,7 @@
 #include "app/HeadlessReport.h"
 #include "tlmath/UnitSystem.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,12 +107,34 @@
     return dot == std::string::npos ? 0 : static_cast<int>(number.size() - dot - 1);
 }
 
-// The metric text of a customary value is the conversion, give or take both roundings.
-void ExpectConverted(const Conversion& c, const std::string& customary, const std::string& metric,
+// Reads the number that text starts with. False when there is none, as in a blank field or a run
+// of dashes: strtod gives 0 for those, which must not pass for a value of zero.
+bool ReadNumber(const std::string& text, double& dValue)
+{
+    char* pEnd = nullptr;
+    dValue = std::strtod(text.c_str(), &pEnd);
+    return pEnd != text.c_str();
+}
+
+// The metric text of a customary value is the conversion, give or take both roundings. A customary
+// text without a number has nothing to convert and must stand unchanged in metric. Returns whether
+// two numbers were compared, for the caller's count.
+bool ExpectConverted(const Conversion& c, const std::string& customary, const std::string& metric,
                      const std::string& where)
 {
-    const double dCustomary = std::strtod(customary.c_str(), nullptr);
-    const double dMetric = std::strtod(metric.c_str(), nullptr);
+    double dCustomary = 0;
+    double dMetric = 0;
+    if (!ReadNumber(customary, dCustomary))
+    {
+        EXPECT_EQ(customary, metric) << where;
+        return false;
+    }
+    if (!ReadNumber(metric, dMetric))
+    {
+        ADD_FAILURE() << where << ": " << customary << " shown as \"" << metric
+                      << "\", not a number";
+        return false;
+    }
     // Half a unit in the last printed place of each text, the customary half scaled to metric; the
     // offset adds no error. For 100 yds shown as 91 m the slack is 0.5 × 0.9144 + 0.5 = 0.957, and
     // 91.44 is only 0.44 away. The 1e-9 covers floating-point noise at the very edge.
@@ -119,6 +142,7 @@
                           0.5 * std::pow(10, -Decimals(metric)) + 1e-9;
     EXPECT_NEAR(dCustomary * c.dScale + c.dOffset, dMetric, dSlack)
         << where << ": " << customary << " shown as " << metric;
+    return true;
 }
 
 // The text of line in [at, at + width), without the spaces around it.
@@ -141,6 +165,28 @@
 {
 };
 } // namespace
+
+// The check itself: a value missing from one report is not a zero.
+TEST(MetricReportCheck, MissingValueIsNotZero)
+{
+    const Conversion* drop = ConversionOf("Drop (inches)");
+    ASSERT_NE(nullptr, drop);
+    EXPECT_TRUE(ExpectConverted(*drop, "0.0", "0.0", "cell"));
+    EXPECT_NONFATAL_FAILURE(ExpectConverted(*drop, "0.0", "", "cell"), "not a number");
+    // 0.2 in is 0.508 cm, within the slack of a 0 read from the dashes.
+    EXPECT_NONFATAL_FAILURE(ExpectConverted(*drop, "0.2", "---", "cell"), "not a number");
+    EXPECT_NONFATAL_FAILURE(ExpectConverted(*drop, "", "0.0", "cell"), "cell");
+}
+
+// Temperatures have an offset, so a blank read as 0 F would be expected to show as -17.78 C.
+TEST(MetricReportCheck, TextWithoutNumberStandsUnchanged)
+{
+    const Conversion* temp = ConversionOf("Temp (F)");
+    ASSERT_NE(nullptr, temp);
+    EXPECT_TRUE(ExpectConverted(*temp, "59", "15", "cell"));
+    EXPECT_FALSE(ExpectConverted(*temp, "", "", "cell"));
+    EXPECT_FALSE(ExpectConverted(*temp, "none", "none", "cell"));
+}
 
 TEST_P(MetricReport, EveryValueIsTheCustomaryOneConverted)
 {
@@ -165,8 +211,7 @@
             // Entry 0 must remain the yards-to-metres range, since it is picked by position. The 7
             // is the length of "Range: ". This case comes before the head test, which also looks
             // for a colon and a space.
-            ExpectConverted(kConversions[0], c.substr(7), m.substr(7), where);
-            ++nConverted;
+            nConverted += ExpectConverted(kConversions[0], c.substr(7), m.substr(7), where) ? 1 : 0;
             continue;
         }
         // Constants: cells of a 19-wide name and a 7-wide value, three to a row.
@@ -174,9 +219,9 @@
         {
             // Equal lengths let the same offsets cut both lines.
             ASSERT_EQ(c.size(), m.size()) << where;
-            // Cells start at 0, 26 and 52. One is read as soon as its whole name fits; Field clips
-            // a value cut short by the line's end.
-            for (std::size_t at = 0; at + 19 <= c.size(); at += 26)
+            // Cells start at 0, 26 and 52. The line is read to its end: Field clips a name or a
+            // value cut short there, and a value wholly past it is blank.
+            for (std::size_t at = 0; at < c.size(); at += 26)
             {
                 const std::string cName = Field(c, at, 19);
                 const std::string mName = Field(m, at, 19);
@@ -185,8 +230,7 @@
                 if (const Conversion* conv = ConversionOf(cName))
                 {
                     EXPECT_EQ(conv->szMetric, mName) << where;
-                    ExpectConverted(*conv, cValue, mValue, where);
-                    ++nConverted;
+                    nConverted += ExpectConverted(*conv, cValue, mValue, where) ? 1 : 0;
                 }
                 else
                 {
@@ -226,6 +270,7 @@
             }
             const Conversion* conv = ConversionOf(cName);
             EXPECT_EQ(conv ? conv->szMetric : cName, mName) << where;
+            bool bRowConverted = false;
             for (std::size_t k = 0; k < nCells; ++k)
             {
                 // Cells are counted from the right end because names can differ in length: "Muzzle
@@ -233,16 +278,15 @@
                 // first starts 70 from the end and the last 7.
                 const std::string cCell = Field(c, c.size() - 7 * (nCells - k), 7);
                 const std::string mCell = Field(m, m.size() - 7 * (nCells - k), 7);
-                // A blank customary cell goes to the equality check, so it must be blank in metric
-                // too instead of being read as 0.
-                if (conv && !cCell.empty())
-                    ExpectConverted(*conv, cCell, mCell, where);
-                else
+                // A blank customary cell must be blank in metric too; ExpectConverted sees to it.
+                if (!conv)
                     EXPECT_EQ(cCell, mCell) << where << " " << cName;
+                else if (ExpectConverted(*conv, cCell, mCell, where))
+                    bRowConverted = true;
             }
-            // Counts a table row once, however many cells it has, whereas each converted constant
-            // counts by itself.
-            nConverted += conv ? 1 : 0;
+            // Counts a table row once, however many cells it has, and not at all when none of them
+            // held a number, whereas each converted constant counts by itself.
+            nConverted += bRowConverted ? 1 : 0;
             continue;
         }
         EXPECT_EQ(c, m) << where;
